Some system messages for a Win32 error code contain line breaks of their own. `oxa_win32_error_text` passes those inner breaks through, so the description can span several lines before the "WIN32 Error" line, and a stray carriage return can end up inside a record. The description should come out as one line, so that the result is always the description, one line feed and the code line. Messages without inner breaks must read as they do today.

`oxa_win32_error_text` takes the buffer that `FormatMessageW` fills, passes it through `trimmed`, and appends a line feed and the "WIN32 Error: 0x..." line. `trimmed` removes blanks from the front and the back only, so a CR LF between two parts of a message survives. The function's own line feed is meant to separate the description from the code, but with such a message it is just one of several breaks. This matters because the thread code puts this text into the detail of a bug check, where a reader expects a short description followed by the code.

I want to join the lines of the system text inside this function, because every caller should get the same shape. `FormatMessageW` has a width mask flag that suppresses a message's regular line breaks, and it would be the obvious alternative. However, the platform layer for POSIX hosts accepts exactly the three flags used here and fails on any other combination, so that flag would lose the description there. Changing `trimmed` itself is also wrong, since it returns a view into the buffer and cannot replace characters in the middle. A separate helper that builds a `std::wstring` and uses `trimmed` on each line fits better.

Suppose the system text for code 0x22 is "First part.\r\nSecond part.\r\n". At present the result is "First part.\r\nSecond part.\nWIN32 Error: 0x22", which has two line feeds and a carriage return. With the helper it becomes "First part. Second part.\nWIN32 Error: 0x22". For code 5 with "Access is denied.\r\n", the result is "Access is denied.\nWIN32 Error: 0x5" both before and after, because the only break is at the end and leaves an empty last line.

The helper splits at CR and at LF separately, so a CR LF pair yields an empty piece between the two characters. Empty pieces have to be skipped, otherwise the pair would produce two spaces, and skipping them also drops blank lines in the middle of a message. Trimming each piece means that a space before a break does not double the joining space. Tabs and repeated spaces within a line stay as they are, since they do not break the line. A text that consists only of blanks still becomes empty, so the code line stands alone, and a failed lookup never reaches the helper.

The signature and the code line do not change, so callers need no adjustment. A caller notices the difference only for messages with inner breaks. A test should check over a range of codes that the result contains no carriage return and at most one line feed, and that unknown codes such as 0xDEADBEEF still give only the code line. System wording varies with language and host, so I would pin this shape instead of the full text of a multi-line message.

@@ -51,6 +51,31 @@
     return text;
 }
 
+// The lines of a system text as one line: each line is trimmed, and one space joins it to the
+// line before. Blanks inside a line stay as they are.
+std::wstring joined_lines(std::wstring_view text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::wstring_view::size_type end = text.find_first_of(L"\r\n");
+        const std::wstring_view part = trimmed(text.substr(0, end));
+        // The piece between the CR and the LF of one break is empty, as is a blank line. Neither
+        // adds a space.
+        if (!part.empty())
+        {
+            if (!joined.empty())
+                joined += L' ';
+            joined += part;
+        }
+        if (end == std::wstring_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
 }  // namespace
 
 void oxa_raise_error(std::uint32_t message_id, std::uint32_t error_kind, std::uint32_t error_code,
@@ -90,7 +115,7 @@
     std::wstring text;
     // When the call fails (length 0), text stays empty and only the code line is returned.
     if (length != 0 && buffer.get() != nullptr)
-        text = trimmed(std::wstring_view(buffer.get(), length));
+        text = joined_lines(std::wstring_view(buffer.get(), length));
 
     wchar_t line[160];
     // For example, code 5 gives "WIN32 Error: 0x5". The buffer size bounds the write, and 160
@@ -98,6 +123,7 @@
     std::swprintf(line, sizeof line / sizeof line[0], L"WIN32 Error: 0x%X",
                   static_cast<unsigned>(code));
     // The line feed only separates the two parts, so an unknown code yields the code line alone.
+    // It is the only one in the result, since joined_lines leaves none in the system's text.
     if (!text.empty())
         text += L'\n';
     text += line;
